Duplicate search misses a phone number written once with "+" and once with the international "00" before its country code, because the two give different keys. Such spellings should meet, so that the same person entered twice is found. Which phone values count as long enough must not change.

For the Phone rule, `key` collects the value's digits in `out` through `appendDigits` and accepts them when there are at least `kShortestPhone` of them. By the class's description the key is a phone's digits, so a leading "+" leaves no trace, while a leading "00" stays as two ordinary digits. "+44 20 7946 0958" therefore gives 442079460958, and "0044 20 7946 0958" gives 00442079460958. Both are ways of writing one international number, but the keys differ and the two contacts are not joined.

I want to drop the "00" from the collected digits rather than look for it in the stored text. Both the narrow and the wide branch end with their digits in `out`, so one step after them serves both, and spaces or brackets between the two zeros make no difference. Turning "+" into "00" instead would also make the spellings agree, but it would separate "+44 20 7946 0958" from "44 20 7946 0958", which meet today. With the prefix dropped, all three spellings give 442079460958.

Two conditions keep this narrow. The prefix goes only when at least `kShortestPhone` digits remain after it, so a value that makes a key today still makes one, and a value that is too short is still refused. The digit after the prefix must also not be 0, because no country code begins with 0. A filler such as 0000000000 therefore keeps its ten zeros and does not start to meet fillers of other lengths. A single leading 0, as in 020 7946 0958, is a national form and stays as it is.

The key text changes for numbers that begin with "00", and such a number now also meets the same digits written with no prefix at all. That is the same looseness that "+" numbers already have. A test should pin down that the "+" and "00" spellings give equal keys, in ASCII and in digits of another script. It should also check that a number with fewer than `kShortestPhone` digits after "00" keeps its zeros, and that a run of zeros is unchanged. The e-mail and name keys do not pass through this step.

@@ -26,6 +26,22 @@
 char16_t lowered(char c)
 {
     return char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// What is dialled before a country code where "+" cannot be written.
+constexpr std::u16string_view kInternationalPrefix = u"00";
+
+// "+44 20..." and "0044 20..." are one number, and the "+" is no digit: the
+// "00" goes too. It stays where too few digits would be left to tell one
+// person, and before another 0, which begins no country code.
+void dropInternationalPrefix(std::u16string& digits)
+{
+    const size_t prefix = kInternationalPrefix.size();
+    if (!digits.starts_with(kInternationalPrefix))
+        return;
+    if (qsizetype(digits.size() - prefix) < kShortestPhone || digits[prefix] == u'0')
+        return;
+    digits.erase(0, prefix);
 }
 
 // A digit of any script counts as the digit it stands for.
@@ -72,6 +88,7 @@
             appendDigits(ascii, out);
         else
             appendDigits(m_store.value(row, column).toString(), out);
+        dropInternationalPrefix(out);
         return qsizetype(out.size()) >= kShortestPhone;
     }
     if (stored.narrow()) {
